The requirement tests check the rules for quoted strings, whitespace and exact matching mostly through the `identifier` clause. The anchor and OU clauses follow the same documented rules, but their escapes, separators and malformed strings get little coverage, and neither clause is evaluated on its own. Please extend the parser and evaluation tests so that the anchor and OU clauses are held to those rules too. That includes clauses in another order, OU values that are too long or differ in case, each of the two clauses standing alone, and two OU clauses that disagree. The requirement language and its behaviour stay as they are.

A `CodeRequirement` is a conjunction of three kinds of clause: `identifier`, `anchor apple generic` and `certificate leaf[subject.OU] = "..."`. The header states its rules for the language as a whole: tokens are separated by whitespace, and a quoted string may hold `\"` and `\\` but no other escape and no control character. The tests apply those rules unevenly. The row for the two escapes is an `identifier` row, and the rejection rows beside the OU cases stop at a string without quotes and a string that is missing altogether. If the parser came to read the OU string by a different path, those rows would say little about it.

Evaluation has a similar gap. The refusal rows for the OU hold another OU, a prefix of the right one and no OU. A value longer than the expected one is absent, and so is one that differs only in case. The nearby test of a clause left out passes a signature with `ANYTEAM000` and a false anchor flag, which shows that an unnamed field is ignored when the identifier is the one named. The opposite direction, where the anchor or the OU is the only thing named, deserves the same check.

I want to extend the existing tables wherever a case fits a row, because the tables already supply the loop and the failure text. The alternative is a separate parser test for each clause kind, but that would duplicate the loops and split one grammar across several tests. Evaluating a single clause needs a different requirement from the one the refusal table uses, so those cases get tests of their own next to the identifier-only test.

For valid forms, the text `certificate leaf[subject.OU] = "A\"B\\C"` has to give one `leafOrganizationalUnit` clause whose value is `A"B\C`. With the present rows, a parser that left the backslashes in an OU value could pass the escape row, since that row only expects `a"b\c` from an identifier. With the new row it fails. I also put tabs and line breaks between the words of the OU and anchor clauses, and I write the three clauses in reverse. The expected vector is then OU, anchor, identifier, because clauses are kept in the order of the text.

For rejections, each new row follows from the documented rules: a missing closing quote, a trailing backslash, the unknown escape `\n`, a real newline inside the string, a second string, and a token touching its neighbour. I test the whitespace on each side of `=` separately, so a parser that became lenient on one side is caught by the row for that side. There is one trap with raw strings: inside `R"(...)"` the characters `\n` are a backslash and a letter, so the row with a real newline has to be an ordinary literal. I leave out an empty OU string, because the header does not say how it is treated and I would be guessing.

In the refusal table, `DEVTEAM0001` and `devteam000` both differ from the required `DEVTEAM000`, while the identifier and the anchor flag stay right. A comparison that stopped after the expected length would accept the first, and one that ignored case would accept the second. The present rows `OTHERTEAM1` and `DEVTEAM00` need not expose either mistake.

For single clauses, the anchor requirement should accept `com.example.other` with `ANYTEAM000` when the flag is true, and refuse `com.example.pelio` with `DEVTEAM000` when it is false. The OU requirement should accept `DEVTEAM000` even with an untrusted anchor, and refuse `OTHERTEAM1` with a trusted one. I add one more refusal where `DEVTEAM000` stands in the identifier field, which catches a clause that reads the wrong member of `SigningInfo`.

Finally, two OU clauses naming `DEVTEAM000` and `OTHERTEAM1` must parse but admit neither unit, because the header says a requirement is satisfied only when every clause holds. I check both signatures, since an evaluator that kept only the first or only the last OU would wrongly accept one of them. All of these expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
       {"\t identifier\n\"x\"\r\nand  anchor apple generic  ", {{Kind::identifier, "x"}, {Kind::anchorTrusted, ""}}},
       // The two escapes a string may hold.
       {R"(identifier "a\"b\\c")", {{Kind::identifier, R"(a"b\c)"}}},
+      // An OU string holds the same two escapes, and any whitespace may separate the words of the OU
+      // and anchor clauses.
+      {R"(certificate leaf[subject.OU] = "A\"B\\C")", {{Kind::leafOrganizationalUnit, R"(A"B\C)"}}},
+      {"certificate\tleaf[subject.OU]\n=\r\n\"T\" ", {{Kind::leafOrganizationalUnit, "T"}}},
+      {"anchor \t apple\ngeneric", {{Kind::anchorTrusted, ""}}},
+      // The clauses may come in any order, and the parsed list keeps the order of the text.
+      {R"(certificate leaf[subject.OU] = "T" and anchor apple generic and identifier "a")",
+       {{Kind::leafOrganizationalUnit, "T"}, {Kind::anchorTrusted, ""}, {Kind::identifier, "a"}}},
       // A chain of any length, repeated clauses included, is kept in order.
       {R"(identifier "a" and identifier "b" and identifier "c" and anchor apple generic)",
        {{Kind::identifier, "a"}, {Kind::identifier, "b"}, {Kind::identifier, "c"}, {Kind::anchorTrusted, ""}}},
@@ -76,6 +84,16 @@
       {R"(certificate root[subject.OU] = "T")", "another certificate"},
       {R"(certificate leaf[subject.OU] = T)", "OU without quotes"},
       {R"(certificate leaf[subject.OU] = )", "OU clause without its string"},
+      {R"(certificate leaf[subject.OU] = "T)", "OU string without its closing quote"},
+      {R"(certificate leaf[subject.OU] = "T\)", "backslash at the end of an OU string"},
+      {R"(certificate leaf[subject.OU] = "T\n")", "unknown escape in an OU string"},
+      {"certificate leaf[subject.OU] = \"T\n\"", "control character in an OU string"},
+      {R"(certificate leaf[subject.OU]= "T")", "= touching the certificate field"},
+      {R"(certificate leaf[subject.OU] ="T")", "OU string touching ="},
+      {R"(certificate leaf[subject.OU] = "T"and anchor apple generic)", "OU string touching the next word"},
+      {R"(certificate leaf[subject.OU] = "T" "U")", "two OU strings"},
+      {R"(certificate leaf[subject.ou] = "T")", "the certificate field is case sensitive"},
+      {"Anchor apple generic", "the anchor keyword is case sensitive"},
       {R"("com.example.pelio")", "a string alone"},
       {R"(!identifier "a")", "negation is not part of the language"},
       {R"((identifier "a"))", "parentheses are not part of the language"},
@@ -115,6 +133,8 @@
       {{"COM.EXAMPLE.PELIO", "DEVTEAM000", true, ""}, "identifier differing in case"},
       {{"com.example.pelio", "OTHERTEAM1", true, ""}, "another OU"},
       {{"com.example.pelio", "DEVTEAM00", true, ""}, "a prefix of the OU"},
+      {{"com.example.pelio", "DEVTEAM0001", true, ""}, "the OU with a digit added"},
+      {{"com.example.pelio", "devteam000", true, ""}, "OU differing in case"},
       {{"com.example.pelio", "", true, ""}, "no OU"},
       {{"com.example.pelio", "DEVTEAM000", false, "certificate has expired"}, "untrusted anchor"},
       {{"", "", false, ""}, "nothing at all"},
@@ -129,6 +149,32 @@
   auto requirement = CodeRequirement::parse(R"(identifier "com.example.pelio")");
   ASSERT_TRUE(requirement.ok());
   EXPECT_TRUE(requirement->isSatisfiedBy({"com.example.pelio", "ANYTEAM000", false, "unknown anchor"}));
+}
+
+// The same holds for the other two kinds: an anchor clause alone reads only the anchor flag, and an
+// OU clause alone reads only the OU.
+TEST(CodeRequirementEvaluate, AnAnchorOrOUClauseAloneReadsOnlyItsOwnField) {
+  auto anchor = CodeRequirement::parse("anchor apple generic");
+  ASSERT_TRUE(anchor.ok()) << anchor.error().message;
+  EXPECT_TRUE(anchor->isSatisfiedBy({"com.example.other", "ANYTEAM000", true, ""}));
+  EXPECT_FALSE(anchor->isSatisfiedBy({"com.example.pelio", "DEVTEAM000", false, "unknown anchor"}));
+
+  auto unit = CodeRequirement::parse(R"(certificate leaf[subject.OU] = "DEVTEAM000")");
+  ASSERT_TRUE(unit.ok()) << unit.error().message;
+  EXPECT_TRUE(unit->isSatisfiedBy({"com.example.other", "DEVTEAM000", false, "unknown anchor"}));
+  EXPECT_FALSE(unit->isSatisfiedBy({"com.example.pelio", "OTHERTEAM1", true, ""}));
+  // The right text in the identifier does not stand in for the OU.
+  EXPECT_FALSE(unit->isSatisfiedBy({"DEVTEAM000", "com.example.pelio", true, ""}));
+}
+
+// Two OU clauses that disagree parse, but no signature can meet both. Checking each OU in turn
+// catches an evaluation that keeps only the first or only the last clause of a kind.
+TEST(CodeRequirementEvaluate, TwoDifferentOUClausesAdmitNobody) {
+  auto requirement = CodeRequirement::parse(
+      R"(certificate leaf[subject.OU] = "DEVTEAM000" and certificate leaf[subject.OU] = "OTHERTEAM1")");
+  ASSERT_TRUE(requirement.ok()) << requirement.error().message;
+  EXPECT_FALSE(requirement->isSatisfiedBy({"com.example.pelio", "DEVTEAM000", true, ""}));
+  EXPECT_FALSE(requirement->isSatisfiedBy({"com.example.pelio", "OTHERTEAM1", true, ""}));
 }
 
 // A plain loop over no clauses would find nothing that fails and say yes. The empty requirement
